The run tests compare the whole console transcript for a new number and for a known number with an unsure switch. No run in lockout mode or quiet mode is held to its whole transcript, although those are the runs with the most at stake for a caller. Please cover a known number in both modes: the screen, the commands sent to the caller and the files written. Also cover a run where one of those files cannot be opened, a lockout whose interpreter cannot start, and a lockout with redirected output. The program itself should not change.

The tests around `FindsAKnownNumberWithoutWritingIt` decide what is pinned down for a number that DUPWARD.DAT already holds. That test prepares the board with the switch "Q", compares the screen with `kUnsureLines`, checks that DUPWARD.DAT is unchanged and checks that no command was started. It is a good test of the unsure answer, but "Q" is the configuration mistake. The two settings a sysop really chooses are "Y" for lockout and "N" for quiet mode, and neither gets the same treatment.

That matters because a lockout has the most effects of any run. It prints an announcement and a status box, writes JOKER.DAT, CALLERS.LOG and SYSOP.BBS, and then tells the caller through the command interpreter. A stage that moved, or a message printed in the wrong colour, could get past tests that look for single lines. Comparing the whole transcript catches such a change.

The expected screens already exist. The shared transcripts hold whole runs for the lockout, for quiet mode and for a failure at each of their stages, so I do not need to type any message text into a test. I only have to bring a board into the matching state and compare, which is how `kRegisteredLines` and `kUnsureLines` are used now.

Each of these cases needs the same board: a configuration with a given switch, the usual caller's drop file, and a number file that already lists the number. I put that into `PrepareKnownNumber`, which takes the board as an argument. A fixture method working on `env` would be shorter to call, but the stage failures need a fresh `MemEnv` for each case, and a free function serves both. The number file gets `kEarlierRecordOfTheNumber`, so the record found there is one the run did not write itself.

For the files I want one value to compare, not three separate existence checks. `LockoutFilesWritten` returns the names among `kLockoutStageFiles` that hold any bytes, in stage order. A mismatch then shows directly which stage ran or did not run. I only ask whether bytes arrived, not what they say. The exact entries are a matter for tests of the entries, and repeating them here would tie every run test to their layout.

The registration test already collects the command lines by hand and checks that each was given to `C:\DOS\COMMAND.COM`. The lockout test needs the same loop. Copying it would be the quick way, but the check on the program could then drift apart between the two tests. I move the loop into the fixture as `CommandLinesSent`, with the same expectation on `call.program`, so the registration test checks what it checked before and the lockout test gets the same strictness.

With the number known and the switch "Y", the new lockout test expects `kLockedOutLines` on the screen, all three names from `LockoutFilesWritten`, and DUPWARD.DAT still equal to `kEarlierRecordOfTheNumber`. The commands must equal `CommandLines(kLockoutTexts)`, which comes to eleven lines: ten texts and a final EXIT. It also calls `ExpectPasswordNowhere`, because this run writes more files than a registration does.

With the same board and the switch "N", the expectation is quite different: `kQuietLines` on the screen, no command at all, and only SYSOP.BBS among the three files. The empty command list is the essential part, since the transcript itself promises that the caller is not informed. Asking for exactly `Lines{"SYSOP.BBS"}` also rules out an entry in JOKER.DAT, which would lock the caller out despite the quiet setting. The "Q" test gains the matching check that none of the three files is written.

The failing stages fit a table. Each row names the switch, the file whose place a folder takes, the files that must hold an entry afterwards, and the screen. A folder is a simple way to make one particular open fail, because `MemEnv` refuses to open it as a file on every platform. Failing a numbered operation through `FaultInjectionEnv` would also work, but it would need a clean run first to find the number, which is more machinery than this question needs.

Take the switch "Y" with a folder at CALLERS.LOG. The joker stage has finished by then, so `LockoutFilesWritten` must give only JOKER.DAT, and the screen must be `kLockoutFailsAtCallersLogLines`. With the folder at JOKER.DAT instead, the list must be empty, because the later stages must not start. With it at SYSOP.BBS, JOKER.DAT and CALLERS.LOG are both kept. In quiet mode a folder at SYSOP.BBS leaves nothing written. In each row the command list stays empty and the number file stays as it was.

A lockout can also fail after all its files are written, when the interpreter cannot be started. The existing test for a new number stands in for this with an `on_command` that throws `Failure`, so I use the same device. The call is logged before it throws, which makes the expected count one and not zero. The screen is `kLockoutFailsTellingTheCallerLines`, and all three files must hold their entries. A caller who could not be told is still locked out.

Redirected output needs its own check, since the coloured comparison only covers the terminal. The existing test runs once with `stdout_is_terminal` false and compares the bytes with `kRegistered`. That run has just registered the number, so a second run on the same board is the caller's next call. I clear `stdout_bytes`, run again and expect `kLockedOut`. This also shows that a record written by one run is recognised by the next, without a second board to set up.

There are limits I keep on purpose. I do not assert how many handles are open on one file during a lockout, because the registration test makes that claim for its own run and I have not checked it for the longer one. I also leave hang-ups out of the new cases. A termination request changes which commands start, and mixing it into the stage table would blur what each row proves.

Two details need care when writing this. `Lines` here is a plain vector of strings, while the transcripts have a type of the same name inside their own namespace, so the expected screens must go through `Coloured` before they are compared. Also, a braced list with a comma cannot stand bare inside an `EXPECT_EQ` argument, which is one more reason to keep the full list in `kLockoutStageFiles` and the partial lists in the table. Nothing outside the tests has to change.

@@ -23,6 +23,25 @@
 using Lines = std::vector<std::string>;
 using transcript::Coloured;
 
+// The files a lockout writes, in the order of its stages.
+const Lines kLockoutStageFiles = {"JOKER.DAT", "CALLERS.LOG", "SYSOP.BBS"};
+
+// Those of them that hold an entry on `board`.
+Lines LockoutFilesWritten(const MemEnv& board) {
+  Lines written;
+  for (const std::string& name : kLockoutStageFiles) {
+    if (!board.ReadFile(name).value_or("").empty()) written.push_back(name);
+  }
+  return written;
+}
+
+// Sets `board` up for a caller whose number DUPWARD.DAT already holds.
+void PrepareKnownNumber(MemEnv& board, const std::string& lockout_switch) {
+  board.WriteFile("DUPWARD.CFG", ConfigBytes(lockout_switch));
+  board.WriteFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+  board.WriteFile("DUPWARD.DAT", kEarlierRecordOfTheNumber);
+}
+
 // A run on a board in memory, with the console in terminal mode so the
 // transcript carries colours.
 class RunTest : public ::testing::Test {
@@ -42,6 +61,16 @@
     return ColouredLines(env.stdout_bytes);
   }
 
+  // The command lines of the run, each given to the interpreter COMSPEC names.
+  Lines CommandLinesSent() {
+    Lines command_lines;
+    for (const CommandCall& call : env.commands) {
+      EXPECT_EQ(call.program, "C:\\DOS\\COMMAND.COM");
+      command_lines.push_back(call.command_line);
+    }
+    return command_lines;
+  }
+
   // Every place the caller's password could have gone.
   void ExpectPasswordNowhere() {
     EXPECT_EQ(env.stdout_bytes.find(kPassword), std::string::npos);
@@ -62,12 +91,7 @@
   Prepare("Y");
   EXPECT_EQ(RunOnce(), Coloured(transcript::kRegisteredLines));
   EXPECT_EQ(env.ReadFile("DUPWARD.DAT"), kCallerRecord);
-  std::vector<std::string> command_lines;
-  for (const CommandCall& call : env.commands) {
-    EXPECT_EQ(call.program, "C:\\DOS\\COMMAND.COM");
-    command_lines.push_back(call.command_line);
-  }
-  EXPECT_EQ(command_lines, transcript::CommandLines(transcript::kNewNumberTexts));
+  EXPECT_EQ(CommandLinesSent(), transcript::CommandLines(transcript::kNewNumberTexts));
   EXPECT_FALSE(env.Exists("JOKER.DAT"));
   EXPECT_EQ(env.MostHandlesOnOneFile(), 1u);
   ExpectPasswordNowhere();
@@ -91,6 +115,11 @@
   dupward::Run(env);
   EXPECT_EQ(env.stdout_bytes, transcript::kRegistered);
   EXPECT_EQ(env.terminal_bytes.rfind("\x1b[2J\x1b[H\x1b[90;40m", 0), 0u);
+
+  // The caller's next call finds the number just registered.
+  env.stdout_bytes.clear();
+  dupward::Run(env);
+  EXPECT_EQ(env.stdout_bytes, transcript::kLockedOut);
 }
 
 TEST_F(RunTest, FindsAKnownNumberWithoutWritingIt) {
@@ -99,6 +128,25 @@
   EXPECT_EQ(RunOnce(), Coloured(transcript::kUnsureLines));
   EXPECT_EQ(env.ReadFile("DUPWARD.DAT"), "555-1234X OTHER Calling From There\r\n");
   EXPECT_TRUE(env.commands.empty());
+  EXPECT_EQ(LockoutFilesWritten(env), Lines{});
+}
+
+TEST_F(RunTest, LocksOutAKnownNumberAndTellsTheCaller) {
+  PrepareKnownNumber(env, "Y");
+  EXPECT_EQ(RunOnce(), Coloured(transcript::kLockedOutLines));
+  EXPECT_EQ(CommandLinesSent(), transcript::CommandLines(transcript::kLockoutTexts));
+  EXPECT_EQ(LockoutFilesWritten(env), kLockoutStageFiles);
+  EXPECT_EQ(env.ReadFile("DUPWARD.DAT"), kEarlierRecordOfTheNumber);
+  ExpectPasswordNowhere();
+}
+
+TEST_F(RunTest, QuietModeTellsTheSysopOfAKnownNumberAndNotTheCaller) {
+  PrepareKnownNumber(env, "N");
+  EXPECT_EQ(RunOnce(), Coloured(transcript::kQuietLines));
+  EXPECT_TRUE(env.commands.empty());
+  EXPECT_EQ(LockoutFilesWritten(env), Lines{"SYSOP.BBS"});
+  EXPECT_EQ(env.ReadFile("DUPWARD.DAT"), kEarlierRecordOfTheNumber);
+  ExpectPasswordNowhere();
 }
 
 // The lines LineReader reads from `bytes`.
@@ -281,6 +329,43 @@
   }
 }
 
+// A stage that fails for a known number ends the run there: the files of the
+// stages before it keep their entries, and the caller is told nothing.
+TEST_F(RunTest, EachLateFailureShowsItsScopesMessageAndKeepsTheEarlierEntries) {
+  const struct {
+    const char* lockout_switch;
+    const char* blocked;  // a folder stands where this file belongs
+    Lines written;
+    Lines shown;
+  } cases[] = {
+      {"Y", "JOKER.DAT", {}, Coloured(transcript::kLockoutFailsAtJokerListLines)},
+      {"Y", "CALLERS.LOG", {"JOKER.DAT"}, Coloured(transcript::kLockoutFailsAtCallersLogLines)},
+      {"Y", "SYSOP.BBS", {"JOKER.DAT", "CALLERS.LOG"},
+       Coloured(transcript::kLockoutFailsAtSysopScreenLines)},
+      {"N", "SYSOP.BBS", {}, Coloured(transcript::kQuietFailsAtSysopScreenLines)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.blocked) + ", mode " + c.lockout_switch);
+    MemEnv board;
+    board.stdout_is_terminal = true;
+    PrepareKnownNumber(board, c.lockout_switch);
+    board.MakeDirectory(c.blocked);
+    dupward::Run(board);
+    EXPECT_EQ(ColouredLines(board.stdout_bytes), c.shown);
+    EXPECT_EQ(LockoutFilesWritten(board), c.written);
+    EXPECT_TRUE(board.commands.empty());
+    EXPECT_EQ(board.ReadFile("DUPWARD.DAT"), kEarlierRecordOfTheNumber);
+  }
+}
+
+TEST_F(RunTest, ALockoutWhoseInterpreterCannotStartHasWrittenItsFiles) {
+  PrepareKnownNumber(env, "Y");
+  env.on_command = [](const CommandCall&) { throw dupward::Failure("cannot start"); };
+  EXPECT_EQ(RunOnce(), Coloured(transcript::kLockoutFailsTellingTheCallerLines));
+  EXPECT_EQ(env.commands.size(), 1u);
+  EXPECT_EQ(LockoutFilesWritten(env), kLockoutStageFiles);
+}
+
 TEST_F(RunTest, ANewNumberWhoseInterpreterCannotStartIsStillRegistered) {
   Prepare("Y");
   env.on_command = [](const CommandCall&) { throw dupward::Failure("cannot start"); };
